Add, List and Remove can act on a wrong picture of the token folder. When reading the folder breaks off midway, what was seen so far passes for everything. A record that another process deletes during the scan still counts towards the folder limit. An expired record that the scan fails to delete is treated as in force: it is listed, counted for its user and found by Remove. Expired records should never be treated so, vanished files should not count, and an incomplete read should be logged and reported as a failure, except that Remove still deletes a record it has found.

Add, List and Remove all depend on ForEach, which walks the token folder, cleans up on the way and hands records to a callback. Its result is a bool plus a file count. I find three situations in which what it hands over is not what the folder holds, and in each of them the public functions draw a wrong conclusion.

The first is the end of the loop. ForEach runs while readdir returns an entry, then closes the folder and returns true. But readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error halfway through is taken as a complete scan.

The consequences differ by caller. List returns kGood with a shortened list. Remove returns kUnknown for a record that merely sits in the unread part. Add compares counts that are too low with its limits. If 5000 files are in the folder and readdir fails after 3000, `all` is 3000 and Add goes on to write, although the same folder read to its end gives kTooMany.

The second situation is a file that disappears between readdir and Read. List and Remove work without the lock, so this can happen even while Add holds it. Read then yields kUnknown, and the present code runs `++files` for anything that is not an expired record it has just unlinked. The comment on ForEach promises the number of files left, so this count is simply wrong.

With 4999 usable files and one that another process has just removed, `all` becomes 5000 and Add returns kTooMany for a place that is in fact free. With the new code the vanished file is kGone, Files() returns 4999, and Add goes on to write the record, provided the user's own limit allows it.

The third situation is an expired record whose unlinkat fails. The present code deliberately lets such a record fall through, so it is counted and visited like one in force. Take a record with `expires` 1000 and a scan at 2000, while a second scan reads the same file. The slower one gets ENOENT from unlinkat, and List then returns a record that has expired and no longer even exists. The header describes List as giving the records that have not expired, so this contradicts its contract.

If unlinkat fails for another reason, for instance on a read-only file system, the file does stay. It is then right to count it towards the folder limit, because that limit is about files. It is wrong to count it towards the user's own limit or to list it. So the two questions, whether the file is still there and whether the record is in force, need separate answers, and the single fall-through cannot give them.

I could patch the three spots inside ForEach and keep the callback. The trouble is that a bool return merges a folder that was never read with one that was read in part, and Remove wants to use what it found in the second case. I therefore turn the scan into a small class, FolderScan, with Next, Name, Record, Files and IsComplete. The callers become plain loops that ask at the end whether the picture is complete, and the destructor closes the folder on every way out.

Inside it, Examine decides the fate of one file: kInForce, kKept or kGone. Files() grows for the first two, and Next returns only for the first. ENOENT from unlinkat is treated like success, since either way the file is gone. NextEntry sets errno to zero immediately before readdir, because Read, the sweep and unlinkat may all leave a stale value behind. It marks the scan complete only when readdir ends with errno still zero, and otherwise writes one syslog line, so that the failure leaves a trace for the administrator.

For Add and List an incomplete scan means kFailed. Add cannot judge its limits on partial counts, and a short list would look authoritative. List still touches the caller's vector only at the very end, so on failure it stays as it was. Remove is different: if the record was found before the error, refusing to delete it would help nobody, and today it is deleted. I keep that, and let an incomplete scan lead to kFailed only when nothing was found; a failed unlink of a found record still gives kFailed unless errno is ENOENT. TokenOperations passes these results through ResultOf, and since I use only existing values of the enum, nothing has to change there.

It is tempting to let Remove stop at its first match now that the scan is a loop. I leave that out. The scan is also what clears expired records and stale half-written files, and stopping early would leave those behind depending on directory order. It would also change which of two files with the same id is taken, which is the last one seen at present. So each caller runs Next until it returns false, and the class comment says why.

A few details matter for correctness. Next resets `record` before each Read, because ParseTokenRecord leaves it alone on failure and values from the previous file must not linger. An unusable file keeps its present treatment: it counts as a file but is not handed out. If the folder cannot be opened at all, NextEntry returns null without setting `complete`, so all three functions return kFailed as they do now. One consequence for callers is that Remove now answers kUnknown for an expired record that cannot be deleted, which fits the view that such a token no longer exists.

Tests should pin down the three situations separately. A replaced readdir that fails with EIO after some entries should make Add and List return kFailed, and Remove return kGood for an id already seen and kFailed for one not seen. A replaced unlinkat that fails with ENOENT or EROFS on an expired record should leave it out of List, and at the folder limit only the EROFS case should take up a place. The ordinary cases belong there too: a complete scan without a match still gives kUnknown, and expired files are still cleared by any of the three calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps access token records as files in one folder, each named by the hex SHA-256 of its token,
- * so Load goes straight to one file. Add, List and Remove all scan through ForEach, which reads
+ * so Load goes straight to one file. Add, List and Remove all go through a FolderScan, which reads
  * every file with a record name. On the way it deletes expired records and sweeps stale
  * half-written files. Only Add takes the lock file, with a time limit, and holds it while it
- * counts and writes; List and Remove run without it.
+ * counts and writes; List and Remove run without it, so files may vanish during any scan.
  */
 #include "zovaaccesstoken/TokenStore.h"
 
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Add's limits, one for the whole folder and one for each user name and uid.
+// Add's limits, one for the whole folder and one for each user name and uid. The first counts the
+// files that are there, usable or not; the second counts records in force.
 constexpr size_t kMostTokens = 5000;
 constexpr size_t kMostOfOneUser = 100;
 constexpr int kLockSeconds = 10;
@@ -97,41 +98,91 @@
 }
 
 /**
- * Calls `visit(name, record)` for each record that has not expired and removes those that have.
- * @param files receives the number of files left, unusable ones included.
+ * One pass through the folder that stops at each record that has not expired and removes those that
+ * have. Callers go on until Next returns false, so that the cleaning reaches the whole folder.
  */
-template <typename Visit>
-bool ForEach(size_t& files, Visit visit) {
-    DIR* folder = EnsureFolder() ? opendir(paths::kAccessTokenDirectory) : nullptr;
-    if (folder == nullptr) {
+class FolderScan {
+public:
+    FolderScan() : folder(EnsureFolder() ? opendir(paths::kAccessTokenDirectory) : nullptr), now(time(nullptr)) {}
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+    ~FolderScan() {
+        if (folder != nullptr) {
+            closedir(folder);
+        }
+    }
+
+    /** Moves to the next record in force. False at the end of the folder and on failure. */
+    bool Next() {
+        while (const char* entry = NextEntry()) {
+            if (!HasRecordName(entry)) {
+                SweepHalfWritten(dirfd(folder), entry, now);
+                continue;
+            }
+            name = entry;
+            const Fate fate = Examine();
+            files += fate == Fate::kGone ? 0 : 1;
+            if (fate == Fate::kInForce) {
+                return true;
+            }
+        }
         return false;
     }
-    const time_t now = time(nullptr);
-    files = 0;
-    while (const struct dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (!HasRecordName(name)) {
-            SweepHalfWritten(dirfd(folder), entry->d_name, now);
-            continue;
-        }
-        TokenRecord record;
+
+    /** The current record's file name: the token's hash, not the record's id. */
+    const std::string& Name() const { return name; }
+    const TokenRecord& Record() const { return record; }
+    /** Number of files left so far, unusable ones and expired ones that could not be removed included. */
+    size_t Files() const { return files; }
+    /** Whether the folder was read to its end. */
+    bool IsComplete() const { return complete; }
+
+private:
+    enum class Fate {
+        kInForce,
+        /** Still there, but unusable or expired. */
+        kKept,
+        kGone,
+    };
+
+    const char* NextEntry() {
+        if (folder == nullptr) {
+            return nullptr;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        if (const struct dirent* entry = readdir(folder)) {
+            return entry->d_name;
+        }
+        complete = errno == 0;
+        if (!complete) {
+            syslog(LOG_ERR, "folder %s cannot be read to its end", paths::kAccessTokenDirectory);
+        }
+        return nullptr;
+    }
+
+    /** Reads the file `name` into `record` and removes it if it has expired. */
+    Fate Examine() {
+        record = TokenRecord();
         const TokenStore::Result result = Read(name, record);
-        // If the unlink of an expired record fails, the record falls through: it is counted and
-        // visited like one in force.
-        if (result == TokenStore::Result::kGood && now >= record.expires &&
-            unlinkat(dirfd(folder), name.c_str(), 0) == 0) {
-            continue;
-        }
-        ++files;
-        if (result == TokenStore::Result::kGood) {
-            // Only records that parse are visited. The name passed is the file name, the token's
-            // hash, not the record's id.
-            visit(name, record);
-        }
-    }
-    closedir(folder);
-    return true;
-}
+        if (result != TokenStore::Result::kGood) {
+            // Unknown means that the file went away after readdir had named it.
+            return result == TokenStore::Result::kUnknown ? Fate::kGone : Fate::kKept;
+        }
+        if (now < record.expires) {
+            return Fate::kInForce;
+        }
+        // ENOENT: another scan was faster.
+        return unlinkat(dirfd(folder), name.c_str(), 0) == 0 || errno == ENOENT ? Fate::kGone : Fate::kKept;
+    }
+
+    DIR* folder;
+    time_t now;
+    std::string name;
+    TokenRecord record;
+    size_t files = 0;
+    bool complete = false;
+};
 
 bool IsOf(const TokenRecord& record, std::string_view user, uid_t uid) {
     return record.user == user && record.uid == uid;
@@ -153,18 +204,23 @@
     // kFailed.
     const UniqueFd lock =
         !name.empty() && EnsureFolder() ? TakeTimedLock(PathOf(kLockName).c_str(), kLockSeconds) : UniqueFd();
-    size_t all = 0;
-    size_t own = 0;
+    if (!lock.IsOpen()) {
+        return Result::kFailed;
+    }
     // The lock is held across counting and writing, so two Adds cannot both pass the check on the
     // last free place.
-    if (!lock.IsOpen() || !ForEach(all, [&](const std::string&, const TokenRecord& other) {
-            own += IsOf(other, record.user, record.uid) ? 1 : 0;
-        })) {
+    FolderScan scan;
+    size_t own = 0;
+    while (scan.Next()) {
+        own += IsOf(scan.Record(), record.user, record.uid) ? 1 : 0;
+    }
+    // Counts of a part of the folder say nothing about the limits.
+    if (!scan.IsComplete()) {
         return Result::kFailed;
     }
-    // all counts the folder before the new record, so with 5000 files already there the next one
-    // is refused.
-    if (all >= kMostTokens || own >= kMostOfOneUser) {
+    // Files() counts the folder before the new record, so with 5000 files already there the next
+    // one is refused.
+    if (scan.Files() >= kMostTokens || own >= kMostOfOneUser) {
         return Result::kTooMany;
     }
     // The file takes the token's hash as its name, while List and Remove match on the id inside
@@ -173,13 +229,14 @@
 }
 
 TokenStore::Result TokenStore::List(std::string_view user, uid_t uid, std::vector<TokenRecord>& records) {
-    size_t all = 0;
+    FolderScan scan;
     std::vector<TokenRecord> found;
-    if (!ForEach(all, [&](const std::string&, const TokenRecord& record) {
-            if (IsOf(record, user, uid)) {
-                found.push_back(record);
-            }
-        })) {
+    while (scan.Next()) {
+        if (IsOf(scan.Record(), user, uid)) {
+            found.push_back(scan.Record());
+        }
+    }
+    if (!scan.IsComplete()) {
         return Result::kFailed;
     }
     // Records are sorted by creation time with the id breaking ties, so two records created in the
@@ -192,19 +249,19 @@
 }
 
 TokenStore::Result TokenStore::Remove(std::string_view user, uid_t uid, std::string_view id) {
-    size_t all = 0;
+    FolderScan scan;
     std::string found;
     // Both owner and id must match, so an id of another account's token finds nothing. If two
     // files held the same id, the last one seen wins.
-    if (!ForEach(all, [&](const std::string& name, const TokenRecord& record) {
-            if (IsOf(record, user, uid) && record.id == id) {
-                found = name;
-            }
-        })) {
-        return Result::kFailed;
-    }
+    while (scan.Next()) {
+        if (IsOf(scan.Record(), user, uid) && scan.Record().id == id) {
+            found = scan.Name();
+        }
+    }
+    // A record that was found is removed even if the scan broke off later. Only a complete scan
+    // can tell that there is none.
     if (found.empty()) {
-        return Result::kUnknown;
+        return scan.IsComplete() ? Result::kUnknown : Result::kFailed;
     }
     // ENOENT means the file went away after the scan, and it is reported as unknown.
     if (unlink(PathOf(found).c_str()) == 0) {
